The password search in the Security tests looks for less than it claims. The new-user case types `zebra42`, but its list of secrets holds only `Zebra42` and `ZEBRA42`, and the wrong passwords of the first two cases are listed in one spelling. The hexadecimal search covers only some notations, and its spaced ones cannot match a password traced one key per line. A run that broke the rule in those ways would still pass. Make the search cover the passwords as typed, and hexadecimal in either letter case, spaced or run together, with every existing check kept.

The weakness is in the test, not in the program. `TypedPasswordsReachNoFileAndNoOutput` carries a table of runs, and each row has `steps`, which alternate between text to wait for and keys to send, and `secrets`, the strings to search for. The check is only as strong as the strings in `secrets` and the forms derived from them. Both turn out narrower than the test's own wording.

The clearest case is the new-user row. The setting holds `Zebra42`, and the caller types `Giraffe9` and then `zebra42`. The list is `Giraffe9`, `Zebra42` and `ZEBRA42`. The derivation of forms adds only an upper-cased copy of each entry, so the all-lower-case spelling, which is the one the caller really types, is never looked for. The comparison by `find` is case-sensitive, so neither listed spelling stands in for it.

Take a trace that held the correct password as plain hexadecimal bytes, `7A656272613432`. The present forms for `Zebra42` include `5A656272613432`, and those for `ZEBRA42` include `5A454252413432`, but none equals the typed bytes, so the check passes in silence. Once `zebra42` is in the list, `%02X` yields exactly `7A656272613432` and the check fails as it should.

The wrong passwords have a similar hole. `Wrongful1` and `Giraffe9` are listed once each, while the correct new-user password also has its upper-cased spelling. The loop over `upper` makes up for that in the trace, but the list itself is probably also what the searches of the node's files and of the caller's output use, and there an upper-cased copy would slip by. I therefore list `WRONGFUL1` and `GIRAFFE9` explicitly. I do not add an upper-cased `lamer`: its value comes from `test::default_password()`, and a fixed default in capitals could coincide with ordinary text in a file. The trace search already upper-cases it.

The second problem is the hexadecimal notation. The present formats are `%02X`, `%02x`, `%02X `, `%02Xh `, `0x%02X ` and `\x%02X`. Lower-case digits are covered only when the bytes run together without a prefix or suffix. The `h` suffix and the `0x` prefix exist only with a space between numbers, which matters for the key-by-key search.

That search builds `keys_traced` by appending the rest of every `key     caller ` line, with nothing in between. Suppose the keys of `Zebra42` were traced as `0x5A`, `0x65` and so on. Then `keys_traced` would start `0x5A0x65`, while the present form starts `0x5A 0x65`. The two never match, so the `0x` and `h` notations are searched for in a place where they cannot be found. With the new forms, `0x5A0x65627261…` is not what gets built; the prefix repeats for each byte, giving `0x5A0x650x620x720x610x340x32`, which is exactly what the joined lines would hold.

I considered putting a space between keys while building `keys_traced`. That would repair the spaced notations but break the plain spelling, because `Z e b r a 4 2` no longer contains `Zebra42`. It is simpler to generate each notation both ways and try every form against both strings. The small helper `hex_forms` does that for one word, taking a `spaced` flag. Its eight formats with and without the space include all six present ones, so no form that is searched for today is lost.

I also considered lower-casing everything and comparing without regard to case. That is shorter, but it widens the search for `lamer` to any mixed-case text, and I cannot rule out that the default password resembles a word that the program legitimately writes. Explicit spellings keep the expectation to the passwords themselves.

A corrected list can go stale again when somebody changes what a row types. The keys are already in `steps`, so `typed_passwords` takes every odd entry, cuts it at each `\r` and keeps the non-empty words. Each row then asserts that these words are in `secrets` before the program starts. For the new-user row this gives `Giraffe9` and `zebra42`; against the present list the second one would stop the test at once, with a message that names it.

The edge cases in `steps` are harmless. A menu key such as `1` or `Q` has no Enter after it, so it yields no word. A lone `\r` yields an empty piece, which is skipped. Several passwords in one entry, as in `Giraffe9\rzebra42\r`, are separated by the moving `start` offset. In these rows the caller enters no names, only empty answers, so every word ended by Enter is a password; the comment on the helper says so for whoever extends the table.

Listing more spellings means that the upper-casing loop meets words it has already handled: `Giraffe9` upper-cased is `GIRAFFE9`, which is also an entry. Without care, one trace failure would be reported twice. Skipping a word that is already in `forms` keeps each report single and loses nothing, because the word's hexadecimal forms were pushed together with it the first time.

The helpers decide what the big test can notice, so they deserve a check that needs no running program. With `Zb`, whose bytes are 5A and 62, I pin all eight notations in both layouts; 5A contains a letter, so the digit case really shows. A short list of steps pins the cutting at Enter. As for the real runs, the trace is already required to hold a mask for each key typed into a password field, so the extra forms should find nothing there, and the expected key counts stay 17 for the new-user row and `10 + lamer.size() + 1` for the first.

@@ -40,6 +40,39 @@
   }
   ::closedir(d);
   return all;
+}
+
+// The passwords typed in a run's steps (alternately text to wait for and
+// keys to send): every word the caller ends with Enter. Menu keys come
+// without Enter, and an empty answer holds no word.
+std::vector<std::string> typed_passwords(const std::vector<std::string>& steps) {
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < steps.size(); i += 2) {
+    const std::string& keys = steps[i];
+    std::size_t start = 0;
+    for (std::size_t enter = keys.find('\r'); enter != std::string::npos; enter = keys.find('\r', start)) {
+      if (enter > start) words.push_back(keys.substr(start, enter - start));
+      start = enter + 1;
+    }
+  }
+  return words;
+}
+
+// The bytes of word as hexadecimal numbers in the usual notations, with a
+// space between the numbers or run together.
+std::vector<std::string> hex_forms(const std::string& word, bool spaced) {
+  std::vector<std::string> forms;
+  for (const char* format : {"%02X", "%02x", "%02Xh", "%02xh", "0x%02X", "0x%02x", "\\x%02X", "\\x%02x"}) {
+    std::string hex;
+    for (const char c : word) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, format, static_cast<unsigned char>(c));
+      if (spaced && !hex.empty()) hex += ' ';
+      hex += byte;
+    }
+    forms.push_back(hex);
+  }
+  return forms;
 }
 
 run_options check_mode(const std::string& line = "fd") {
@@ -96,6 +129,20 @@
   EXPECT_EQ(dir.read("BADUSER.MSG").find("xterm"), std::string::npos);
 }
 
+// The password search below notices only what these two helpers give it.
+TEST(Security, PasswordSearchKnowsTypedWordsAndHexNotations) {
+  const auto holds = [](const std::vector<std::string>& forms, const std::string& form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+  };
+  for (const char* form : {"5A62", "5a62", "5Ah62h", "5ah62h", "0x5A0x62", "0x5a0x62", "\\x5A\\x62", "\\x5a\\x62"})
+    EXPECT_TRUE(holds(hex_forms("Zb", false), form)) << form;
+  for (const char* form :
+       {"5A 62", "5a 62", "5Ah 62h", "5ah 62h", "0x5A 0x62", "0x5a 0x62", "\\x5A \\x62", "\\x5a \\x62"})
+    EXPECT_TRUE(holds(hex_forms("Zb", true), form)) << form;
+  EXPECT_EQ(typed_passwords({"MENU", "1", "ADD SCREEN", "Ab1\rcd2\r", "Enter Name Below.", "\r"}),
+            (std::vector<std::string>{"Ab1", "cd2"}));
+}
+
 TEST(Security, TypedPasswordsReachNoFileAndNoOutput) {
   struct row {
     const char* what;
@@ -103,15 +150,16 @@
     std::string mode;
     std::string line;
     std::vector<std::string> steps;  // alternately: text to wait for, keys to send
-    std::vector<std::string> secrets;
+    std::vector<std::string> secrets;  // each password as typed, and its other spellings
     std::size_t password_keys;  // keys typed into password fields, Enter too
   };
   const std::string lamer = test::default_password();
   const std::vector<row> rows = {
       {"lamer password over telnet, wrong then right", test::default_settings_lines(), "CHECK", "telnet",
-       {"Enter Password: ", "Wrongful1\r" + lamer + "\r"}, {"Wrongful1", lamer}, 10 + lamer.size() + 1},
+       {"Enter Password: ", "Wrongful1\r" + lamer + "\r"}, {"Wrongful1", "WRONGFUL1", lamer}, 10 + lamer.size() + 1},
       {"new-user password, wrong then right", settings_with({{23, "Y"}, {24, "Zebra42"}}), "CHECK", "fd",
-       {"Enter New-User Password (NUP): ", "Giraffe9\rzebra42\r"}, {"Giraffe9", "Zebra42", "ZEBRA42"}, 17},
+       {"Enter New-User Password (NUP): ", "Giraffe9\rzebra42\r"},
+       {"Giraffe9", "GIRAFFE9", "zebra42", "Zebra42", "ZEBRA42"}, 17},
       {"lamer manager add and remove passwords", settings_with({{19, "Addit77"}, {20, "Remove88"}}), "LAMER", "fd",
        {"MENU", "1", "ADD SCREEN", "Addit77\r", "Enter Name Below.", "\r", "MENU", "2", "REMOVE SCREEN", "Remove88\r",
         "Enter Name Below.", "\r", "MENU", "Q"},
@@ -119,6 +167,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    for (const auto& typed : typed_passwords(r.steps)) {
+      ASSERT_NE(std::find(r.secrets.begin(), r.secrets.end(), typed), r.secrets.end())
+          << typed << " is typed but not searched for";
+    }
     temp_dir dir;
     test::write_check_node(dir, {}, r.settings);
     if (r.mode == "CHECK" && r.steps[0] == "Enter Password: ") dir.write("LAMERS.CTL", crlf({"John Smith"}));
@@ -169,20 +221,16 @@
       for (const bool upper : {false, true}) {
         std::string word = secret;
         if (upper) std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::toupper(c); });
+        if (std::find(forms.begin(), forms.end(), word) != forms.end()) continue;
         forms.push_back(word);
-        for (const char* format : {"%02X", "%02x", "%02X ", "%02Xh ", "0x%02X ", "\\x%02X"}) {
-          std::string hex;
-          for (const char c : word) {
-            char byte[8];
-            std::snprintf(byte, sizeof byte, format, static_cast<unsigned char>(c));
-            hex += byte;
-          }
-          if (hex.ends_with(' ')) hex.pop_back();
-          forms.push_back(hex);
+        for (const bool spaced : {false, true}) {
+          const auto hex = hex_forms(word, spaced);
+          forms.insert(forms.end(), hex.begin(), hex.end());
         }
       }
     }
-    // Nor spread over the key events, one key a line.
+    // Nor spread over the key events, one key a line. The keys are joined
+    // with nothing between them, as in the forms that run together.
     std::string keys_traced;
     for (std::size_t at = trace.find("key     caller "); at != std::string::npos;
          at = trace.find("key     caller ", at + 1))
